The first-frame benchmark starts the program once and prints the figures of that single start. One start is easily disturbed by whatever else the machine is doing, so comparing two builds means repeating the command in a script and working out a typical value by hand. I'd like a `--runs N` option before the program's name that starts it N times in turn and prints the median of both figures in today's one-line format, with each run's own figures on standard error. A malformed count should give the usage message. Without the option, output should stay as it is.

Today `main` does everything in one pass. It checks that `argc` is at least 2, opens the display, asks for the Damage extension, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, follows the events and finally prints `frame` and `shown` with `"%.1f %.1f\n"`. There is no way to ask for more than one start, and nothing in the arguments is read as an option: `argv[1]` is always the program.

That makes the printed figure a sample of one. The interval between `fork` and the first Damage event contains process start-up, library loading, font and configuration reading and the scheduler's choices, so a single disturbance goes straight into the result. The tool is careful that its own waiting does not take processor time from the program, yet its output gives no hint of whether the start it saw was a typical one.

The summary I want is the median and not the mean or the minimum. A disturbed start is nearly always slower, sometimes much slower, and the mean carries that outlier into the result. The minimum hides a program that is usually slow but occasionally lucky. As an illustration, suppose three runs give first frames of 50.0, 90.0 and 52.0 ms and named windows at 40.0, 70.0 and 41.0 ms. The median line is `52.0 41.0`, while the mean first frame would be 64.0, a value that none of the runs came near.

For an even count I take the mean of the two middle values, which is the usual definition. With first frames of 50.0 and 54.0 the result is 52.0. With a single value, `Median` returns that value itself, so the default case needs no separate path: one run goes through the same `std::printf` and the same format as before.

The two medians are computed independently, so they may come from different runs. I accept that, because the two figures answer different questions: when the program draws, and when a task bar or a screen reader can see its window. Picking one whole run as the representative would need a rule for which figure decides, and that rule would be arbitrary.

To repeat the measurement, the code from `start` to the final print has to become callable. I make it `Measure`, which appends its two figures to vectors and returns 0 or the exit status to end with. The existing failure returns, such as 2 when `fork` fails and 1 when the program ends early, then keep their meaning, and `main` only passes them on. The setup part becomes `OpenWatched`, which returns the display, or null after printing the same message as today, and `main` turns null into the same status 2.

The simplest alternative is to leave the body of `main` whole and open a fresh connection for each run. I prefer one connection held across all runs. An X server may reset itself when its last client leaves, which is quite plausible on a bare virtual display used only for benchmarks. Closing our connection between runs could trigger such a reset, and the next `XOpenDisplay` would race with it.

Sharing the connection raises the question of leftovers. Events from the previous run may still be queued when the next one begins. The `mapped` and `watched` sets are local to `Measure`, so a stale `MapNotify` finds nothing in `watched`, and a stale Damage event finds nothing in `mapped`. On top of that, each run starts with `XSync(ADisplay, True)`, which discards whatever is queued. This matters because the server can hand the same window identifiers to the next client.

That call replaces the `XSync(dpy, False)` which now follows the root selection. It still makes the round trip which guarantees that the server has processed the selection before the program starts. The difference is that events already queued are thrown away, and before the first fork those can only belong to other programs, so nothing the tool is meant to measure is lost. It stays outside the timed interval, because `start` is taken after it.

The option is recognised only as the first argument. A `--runs` that comes after the program's name belongs to the program's own arguments and goes through to `execvp` untouched. The count is read with `strtol` and its end pointer, so `5x`, `abc`, an empty string, `0` and `-2` all lead to the usage message and status 2. So do `--runs` alone and `--runs 3` with no program after it.

Today, `--runs 3 prog` takes `--runs` for the program. Unless something by that name exists, `execvp` fails, the child exits with 127, and the tool reports `first_frame: --runs ended before drawing a window` and returns 1. With the change, the same command starts `prog` three times. The only use that loses anything is measuring a program literally called `--runs`, and that can still be reached through a path such as `./--runs`.

When a run fails, I stop at once and return its status without printing medians. Skipping the failed run and summarising the others would make a program that sometimes crashes at start look healthy, and a script reading standard output would not notice. The 20-second limit applies to each run separately, since `start` is taken anew in every call.

Each run's figures go to standard error, and only when N is above 1. Standard output must keep its single line, because a script that reads two numbers from it should work with or without the option. The individual figures are still worth showing, since they reveal the spread and whether the first start was slower than the rest, as cold file caches tend to make it.

A test should pin down that a call without the option prints one line on standard output and adds no `run` lines on standard error, and that `--runs 3` prints one line on standard output and three `run` lines on standard error. It should check that the printed values match the medians of those three lines, and that a bad count or a missing program returns 2. Exact timings cannot be asserted. An even count is better checked with a small rounding tolerance, because the per-run lines are already rounded to one decimal. The usage comment at the top also has to describe the option, since it is the tool's only description besides the usage message.

@@ -3,21 +3,25 @@
 // the root window for new top-level windows, asks the Damage extension to report their first
 // drawing, follows their mapping and their name's property, and stops the program once both
 // have happened. Events only: nothing polls, so the measure takes no processor from the program.
-// Usage: kelvora_first_frame PROGRAM [ARGS...]; prints "<first frame> <mapped and named>" in
-// milliseconds on standard output.
+// Usage: kelvora_first_frame [--runs N] PROGRAM [ARGS...]; prints "<first frame> <mapped and
+// named>" in milliseconds on standard output. With N above 1 the program is started N times in
+// turn: the medians are printed, and each run's own figures go to standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,57 +63,71 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+// The middle value, or the mean of the two middle ones when their count is even.
+double Median(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const auto middle = AValues.size() / 2;
+    if (AValues.size() % 2 != 0)
+        return AValues[middle];
+    return (AValues[middle - 1] + AValues[middle]) / 2;
+}
+
+// Opens the display and watches its root window; null, with a message, if that cannot be done.
+std::unique_ptr<Display, TDisplayCloser> OpenWatched(int& ADamageEvent)
+{
     std::unique_ptr<Display, TDisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "first_frame: no X display\n");
-        return 2;
+        return nullptr;
     }
     Display* dpy = display.get();
-    int damageEvent = 0;
     int damageError = 0;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+    if (!XDamageQueryExtension(dpy, &ADamageEvent, &damageError)) {
         std::fprintf(stderr, "first_frame: the display has no Damage extension\n");
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler(IgnoreError);
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    return display;
+}
+
+// Starts the program once and adds its two figures to the lists. Returns 0, or the exit status
+// to end with when the run failed.
+int Measure(Display* ADisplay, int ADamageEvent, char* AProgram[], std::vector<double>& AFrames,
+            std::vector<double>& AShown)
+{
+    const Window root = DefaultRootWindow(ADisplay);
+    // The root is watched before the program starts, and no event of an earlier run is left.
+    XSync(ADisplay, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
         return 2;
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(AProgram[0], AProgram);
         _exit(127);
     }
 
-    const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom netName = XInternAtom(ADisplay, "_NET_WM_NAME", False);
     std::set<Window> mapped;
     std::set<Window> watched;
     double frame = -1;
     double shown = -1; // mapped and named
     const auto noteShown = [&](Window AWindow) {
-        if (shown < 0 && mapped.count(AWindow) != 0 && Named(dpy, AWindow, netName))
+        if (shown < 0 && mapped.count(AWindow) != 0 && Named(ADisplay, AWindow, netName))
             shown = Milliseconds(start);
     };
-    const int fd = ConnectionNumber(dpy);
+    const int fd = ConnectionNumber(ADisplay);
     while ((frame < 0 || shown < 0) && Milliseconds(start) < 20000) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_frame: %s ended before drawing a window\n", argv[1]);
+            std::fprintf(stderr, "first_frame: %s ended before drawing a window\n", AProgram[0]);
             return 1;
         }
-        if (XPending(dpy) == 0) {
+        if (XPending(ADisplay) == 0) {
             fd_set read;
             FD_ZERO(&read);
             FD_SET(fd, &read);
@@ -118,11 +136,11 @@
             continue;
         }
         XEvent event;
-        XNextEvent(dpy, &event);
+        XNextEvent(ADisplay, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             // Watched from its creation, so no drawing after its mapping can be missed.
-            XDamageCreate(dpy, event.xcreatewindow.window, XDamageReportNonEmpty);
-            XSelectInput(dpy, event.xcreatewindow.window, PropertyChangeMask);
+            XDamageCreate(ADisplay, event.xcreatewindow.window, XDamageReportNonEmpty);
+            XSelectInput(ADisplay, event.xcreatewindow.window, PropertyChangeMask);
             watched.insert(event.xcreatewindow.window);
         } else if (event.type == MapNotify && watched.count(event.xmap.window) != 0) {
             mapped.insert(event.xmap.window);
@@ -130,7 +148,7 @@
         } else if (event.type == PropertyNotify &&
                    (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netName)) {
             noteShown(event.xproperty.window);
-        } else if (event.type == damageEvent + XDamageNotify) {
+        } else if (event.type == ADamageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
             if (frame < 0 && mapped.count(damage->drawable) != 0)
                 frame = Milliseconds(start);
@@ -150,6 +168,42 @@
                      frame < 0 ? "frame" : "mapped and named window");
         return 1;
     }
-    std::printf("%.1f %.1f\n", frame, shown);
+    AFrames.push_back(frame);
+    AShown.push_back(shown);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const int first = repeated ? 3 : 1; // where the program stands among the arguments
+    long runs = 1;
+    if (repeated && argc > first) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    // One connection for all runs: a server may reset itself when its last client leaves.
+    int damageEvent = 0;
+    const auto display = OpenWatched(damageEvent);
+    if (!display)
+        return 2;
+    std::vector<double> frames;
+    std::vector<double> shown;
+    for (long run = 1; run <= runs; ++run) {
+        const int failure = Measure(display.get(), damageEvent, argv + first, frames, shown);
+        if (failure != 0)
+            return failure;
+        if (runs > 1)
+            std::fprintf(stderr, "run %ld: %.1f %.1f\n", run, frames.back(), shown.back());
+    }
+    std::printf("%.1f %.1f\n", Median(frames), Median(shown));
+    return 0;
+}
